The hold-back tests stop at the moment a job is given up. They do not check what happens when failing that job fails too. Cover that the start reason survives such a failure while the last reason changes, and that retries continue at the longest pause, so operators keep seeing why the job never started.

HeldBack keeps two reasons per key: the last failure, read with ReasonOf, and the last reason why the job could not start, read with StartReasonOf. Failed takes a startReason argument, true by default, and passing false means that the try was meant to fail the job, so the start reason must stay. The present checks end with IsGivingUp being true and TriesOf being 10, and the checks on key "a" read only ReasonOf. If a failed give-up overwrote the start reason, these checks would not notice.

I extend the two existing scenarios instead of building a new one. The first has already used up its ten tries, which is exactly the state in which a give-up is attempted, so I can continue from there without repeating the back-off. The second already gives "a" two different start reasons in a row, which makes it the right place to check that a newer start reason replaces the older one before a failure of the other kind arrives.

In the first scenario, a further failure with "its folder cannot be written" and startReason false should have tell set, because the reason is new, and a pause of BackOff::LongestDelayMs, which is 300000 ms. After 299999 ms the file is still held and not yet due for giving up; one millisecond later IsGivingUp is true again. ReasonOf gives the folder text, while StartReasonOf still gives "its report cannot be written". For "a", StartReasonOf gives "permission denied" both before and after a "folder is gone" failure, whereas ReasonOf moves to "folder is gone". Today none of these values is compared with anything.

I leave the try count after the eleventh failure unchecked, since the pause and the give-up state are what matter to the scan. The extra failure of "a" should not disturb the checks that follow it: "b" has its own record, and "a" is released before its first delay is checked again. Only expectations are added, so HeldBack itself behaves as before.

@@ -51,6 +51,20 @@
     EXPECT_FALSE(held.IsHeld(file, clock.Now()));
     EXPECT_TRUE(held.IsGivingUp(file, clock.Now()));
     EXPECT_EQ(held.TriesOf(file), 10);
+
+    // Failing the job fails too: tried on at the longest pause, and the
+    // reason why the job could not start stays as it was.
+    const HoldVerdict verdict =
+        held.Failed(file, "its folder cannot be written", clock.Now(), false);
+    EXPECT_TRUE(verdict.tell);
+    EXPECT_EQ(verdict.nextTryInMs, BackOff::LongestDelayMs);
+    EXPECT_EQ(held.ReasonOf(file), "its folder cannot be written");
+    EXPECT_EQ(held.StartReasonOf(file), "its report cannot be written");
+    clock.Advance(BackOff::LongestDelayMs - 1);
+    EXPECT_TRUE(held.IsHeld(file, clock.Now()));
+    EXPECT_FALSE(held.IsGivingUp(file, clock.Now()));
+    clock.Advance(1);
+    EXPECT_TRUE(held.IsGivingUp(file, clock.Now()));
 }
 
 TEST(HeldBack, ANewReasonIsToldAndAReleasedFileStartsAgain)
@@ -61,6 +75,11 @@
     EXPECT_FALSE(held.Failed("a", "no space", clock.Now()).tell);
     EXPECT_TRUE(held.Failed("a", "permission denied", clock.Now()).tell);
     EXPECT_EQ(held.ReasonOf("a"), "permission denied");
+    // The last start reason is kept apart from a failure to fail the job.
+    EXPECT_EQ(held.StartReasonOf("a"), "permission denied");
+    EXPECT_TRUE(held.Failed("a", "folder is gone", clock.Now(), false).tell);
+    EXPECT_EQ(held.ReasonOf("a"), "folder is gone");
+    EXPECT_EQ(held.StartReasonOf("a"), "permission denied");
     // Another file has tries of its own.
     EXPECT_EQ(held.Failed("b", "no space", clock.Now()).tries, 1);
     held.Release("a");
